`Update` on a record set accepts whatever arguments a host passes and ignores them. A script that calls `rs.Update "Name", "Smith"` gets success, yet the field is never set. Hosts use this call to set and write in one step, so a change can be lost without notice.

`Update` should accept one field with its value, or an array of fields with an array of values, then write the row. Fields are named as in `Fields`. Unknown fields and unusable values should be refused before any field is set. Arguments that do not pair up should be refused as invalid. Calls without arguments keep working.

`Update` takes a `const Arguments&` that it does not even name. It requires a current row, refuses a read-only lock, calls `FinishEdit` and returns an empty `Variant`. Whatever the host puts between the parentheses is never looked at, so the host cannot learn that its arguments meant nothing to the record set.

Take `rs.Update "Name", "Smith"` on a row with no pending edit. Today no field is set and `mEditing` stays false, so `FinishEdit` most likely has nothing to write. The call still reports success, and the row keeps its old name. That is worse than an error, because the script goes on as if the value were saved.

The ADO object model defines `Update` with two optional arguments, fields and values. Each can be a single item, or both can be arrays. The member table entry needs no other function for this, because every entry already receives the `Arguments` of its call. `At` gives null for an argument that was left out, which is enough to tell the plain call from the one that carries fields.

I read the arguments in file-local helpers, because that step needs nothing from the record set itself. `ChangesOf` turns the two arguments into a list of `FieldChange` entries. With neither argument the list is empty, so `Update` sets nothing and goes straight to `FinishEdit`, exactly as it does now. With only one of the two it throws `InvalidArgument`, since a field without a value, or a value without a field, has no sensible meaning.

A single field takes its value as it comes, even if that value is an array. I do not unpack the array there, because one field cannot hold several values, and `ValueOf` is the place that decides what a field can take. Only when the fields argument is an array must the values argument be one too, and both must then have the same length.

The arrays need some care, because hosts do not all build them alike. A script's `Array(...)` is an array of variants, while a typed host may pass an array of strings, numbers or decimals, possibly by reference. `ElementsOf` follows the reference, then lets `SafeArrayGetElement` copy each element into its own `Variant`. For an array of variants the element fills the whole `VARIANT`. For a typed array the element goes into the data part, and I set `vt` after the copy, because a decimal overlays the `vt` member as well.

Bounds come from the array itself and not from an assumed zero, so an array that runs from 1 to 2 gives its two elements in order. Arrays that do not have exactly one dimension are refused, and that includes an array that was never sized. Arrays of records are refused as well, since a record needs its type description beside the data and no field could take one anyway. Two empty arrays pair up and set nothing, so that call acts like a plain `Update`.

To find the columns I use `IndexOf`, the same lookup that `Fields` uses for its argument. A name or a number therefore means the same column in `rs.Update "Name", x` as in `rs.Fields("Name")`. A second lookup inside the helpers could easily drift away from it, for example in how it treats letter case.

The order of work matters more than the parsing. If `Update` set each field as soon as it had found it, a misspelled second name would leave the first field changed and pending. So a first loop finds every column and runs `ValueOf` on every value, and only then does a second loop call `SetValue`. `ValueOf` runs twice for each value this way, once as a check and once inside `SetValue`, which is a small price for keeping the row untouched when an argument is wrong.

With `Array("Name", "Ctiy")` and `Array("Smith", "Bonn")`, where no column is called `Ctiy`, the first loop throws from `IndexOf` before any `SetValue` runs. With `Array("Name", "City")` and `Array("Smith")`, `ChangesOf` sees two fields and one value and throws `InvalidArgument`. Today both calls return success and set nothing. With two matching names and two values, both fields are set and a single `FinishEdit` writes them together.

One limit remains, and I state it in a comment at `SetValue`. `SetField` can still refuse a field after the checks, for instance a column that cannot be written. The fields set before it are then pending, `mEditing` is true, and `Close` refuses until the row is written. The same happens when a host assigns the fields one after the other and the second assignment fails. Nothing I can call here takes back a field that is already set, so I do not promise more.

I considered handing all the fields to the database in one `OnDatabase` call instead of reusing `SetValue`. That would repeat the pairing of `SetField` with `mEditing = true`, and an error halfway through could leave a field set with no edit marked. Going through `SetValue` marks the edit after each successful field, so `EditMode` tells the truth in that case too.

The existing checks stay at the front of `Update`. With no current row or a read-only lock, the caller gets the same error as before, whatever arguments it passes. An edit that was already pending through `Field` is written together with the new values, and it stays pending if the arguments are refused, because `FinishEdit` comes last.

Tests should pin down the single pair, two arrays of variants, a typed string array and an array that does not start at zero, each read back after the call. They should also check that a missing value, a lone array and unequal lengths fail, and that an unknown second name leaves the first field's value and `EditMode` as they were. A plain `Update` after a field assignment should still write the row.

@@ -4,9 +4,13 @@
  * and write the current row. The set counts as open only while its rows exist and its connection
  * is still in the same opening the rows were read in. Closing or reopening the connection
  * therefore closes the set too. Writing a field only marks an edit: FinishEdit writes the row when
- * Update, MoveFirst or MoveNext calls it, and Close refuses while an edit is pending.
+ * Update, MoveFirst or MoveNext calls it, and Close refuses while an edit is pending. Update may
+ * also be given fields and their values; it sets those first and then writes the row.
  */
 #include "tests/windows/ado_server/record_set.h"
+
+#include <utility>
+#include <vector>
 
 #include "adapters/database/buffered_record_set.h"
 #include "tests/support/plain_text_connection.h"
@@ -22,6 +26,81 @@
 constexpr long kReadOnly = 1;
 constexpr long kPessimistic = 2;
 constexpr long kOptimistic = 3;
+
+// One field that Update is asked to set.
+struct FieldChange {
+    Variant field;  // its name or number, as the host gave it
+    Variant value;
+    int index = 0;  // the column's place, once it has been looked up
+};
+
+bool IsArray(const VARIANT& value) {
+    return (value.vt & VT_ARRAY) != 0;
+}
+
+// A copy that no longer refers to the host's variables.
+Variant CopyOf(const VARIANT& value) {
+    Variant copy;
+    if (FAILED(VariantCopyInd(&copy.Raw(), const_cast<VARIANT*>(&value)))) {
+        throw MakeError(ErrorNumber::InvalidArgument);
+    }
+    return copy;
+}
+
+// Copies of an array's elements in their order, whatever its lower bound is. The array may hold
+// variants, as a script's does, or values of one type.
+std::vector<Variant> ElementsOf(const VARIANT& list) {
+    SAFEARRAY* array = (list.vt & VT_BYREF) != 0 ? *list.pparray : list.parray;
+    const auto type = static_cast<VARTYPE>(list.vt & VT_TYPEMASK);
+    LONG first = 0;
+    LONG last = 0;
+    // An array that was never given a size is null and has no dimension. A record would need its
+    // description beside it, and no field takes one.
+    if (type == VT_RECORD || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &last))) {
+        throw MakeError(ErrorNumber::InvalidArgument);
+    }
+    std::vector<Variant> elements;
+    for (LONG at = first; at <= last; ++at) {
+        Variant element;
+        VARIANT& raw = element.Raw();
+        void* place = &raw.llVal;
+        if (type == VT_VARIANT) place = &raw;
+        if (type == VT_DECIMAL) place = &raw.decVal;
+        if (FAILED(SafeArrayGetElement(array, &at, place))) {
+            throw MakeError(ErrorNumber::InvalidArgument);
+        }
+        // Set after the copy, because a decimal lies over the type as well.
+        if (type != VT_VARIANT) raw.vt = type;
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// What the arguments of Update ask for: nothing, one field with its value, or an array of fields
+// with an array of as many values.
+std::vector<FieldChange> ChangesOf(const Arguments& arguments) {
+    const VARIANT* fields = arguments.At(0);
+    const VARIANT* values = arguments.At(1);
+    std::vector<FieldChange> changes;
+    if (fields == nullptr && values == nullptr) return changes;
+    // One without the other says nothing that could be set.
+    if (fields == nullptr || values == nullptr) throw MakeError(ErrorNumber::InvalidArgument);
+    if (!IsArray(*fields)) {
+        // An array as the value of one field is not taken apart; ValueOf judges it.
+        changes.push_back({CopyOf(*fields), CopyOf(*values)});
+        return changes;
+    }
+    if (!IsArray(*values)) throw MakeError(ErrorNumber::InvalidArgument);
+    std::vector<Variant> names = ElementsOf(*fields);
+    std::vector<Variant> contents = ElementsOf(*values);
+    if (names.size() != contents.size()) throw MakeError(ErrorNumber::InvalidArgument);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        changes.push_back({std::move(names[i]), std::move(contents[i])});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -46,6 +125,7 @@
         {L"Close", DISPATCH_METHOD, &R::Close},
         {L"MoveFirst", DISPATCH_METHOD, &R::MoveFirst},
         {L"MoveNext", DISPATCH_METHOD, &R::MoveNext},
+        // Without arguments, or with a field and its value, or with an array of each.
         {L"Update", DISPATCH_METHOD, &R::Update},
         {L"NextRecordset", DISPATCH_METHOD, &R::NextRecordset},
     };
@@ -128,7 +208,9 @@
     // Sets the value by column name inside OnDatabase; the row is not written until FinishEdit
     // runs.
     mConnection->OnDatabase([&](platform::Connection&) { mRows->SetField(name, ValueOf(value)); });
-    // From here on, Close refuses and EditMode reports 1 until the row is written.
+    // From here on, Close refuses and EditMode reports 1 until the row is written. Update sets
+    // several fields one by one through here, so when SetField refuses one of them, those before
+    // it stay pending.
     mEditing = true;
 }
 
@@ -269,9 +351,18 @@
     return {};
 }
 
-Variant RecordSet::Update(const Arguments&) {
+// Sets the fields that the arguments name, if any, and writes the row with all that is pending.
+Variant RecordSet::Update(const Arguments& arguments) {
     RequireRow();
     if (mLock == kReadOnly) throw MakeError(ErrorNumber::FeatureNotAvailable);
+    std::vector<FieldChange> changes = ChangesOf(arguments);
+    // Finds every column and tries every value before the first field is set, so a wrong name or an
+    // unusable value leaves the row as it was.
+    for (FieldChange& change : changes) {
+        change.index = IndexOf(&change.field.Raw());
+        ValueOf(change.value.Raw());
+    }
+    for (FieldChange& change : changes) SetValue(change.index, change.value.Raw());
     FinishEdit();
     return {};
 }
